Several checks in the payroll loader tests can pass although what they guard is broken. An unreadable fixture or a failed file write goes unnoticed, and the case with extra header bytes does not tell whether those bytes are really skipped. A progress step that shows its text twice is accepted, and a compressed load passes on the number of employees alone. A message box from one load can also be blamed on a later one, and the missing-file test says nothing about what stays in the database. Make these checks fail for the right reason, without weakening any of them.

The weaknesses here share one shape: a check compares less than its comment or its case name promises, so a broken program or a broken test setup can still come out green. I want each of these checks to fail where the fault lies. The program's behaviour stays out of it, so every new expectation has to follow from the documented contract or from a check that holds today.

I start with the file helpers. `leesBestand` returns an empty string for a file that cannot be opened, and it says so only in a comment. `schrijfBestand` streams into a temporary `std::ofstream` and never looks at its state. The detection function is documented to give false for a file that cannot be read, so a case that expects `false` also passes when its file was never written.

An unreadable fixture is just as quiet in the detection test. With an empty `xml`, `gecomprimeerdLoonbestand` still builds a 76-byte header and a short valid zlib stream, so the compressed cases can still count as compressed and the plain case still does not. I therefore let `leesBestand` report a failed open. Both tests that build on the fixture also stop on an empty text, because nothing after that point would mean anything.

For writing, I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters, because a full disk may only show up when the buffer is flushed. Reading the file back and comparing it would be heavier and, with a helper that gives an empty string for a missing file, would prove nothing for the empty case. Both helpers use `EXPECT_TRUE` with the path as the message. `leesBestand` returns a value, so a fatal assertion cannot be used there anyway.

The case with 12 extra bytes has a subtler problem. The helper fills the extra bytes with `'x'`, which is 0x78, and 0x78 is also the first byte of the zlib stream that `compress` writes. A detection that ignored the count and only compared the byte at offset 76 with 0x78 would therefore accept the file for the wrong reason.

I settle that with two more inputs. In the first, the 12 bytes from offset 76 become `'-'` and the real stream stays at offset 88, so the file must still count as compressed. In the second, the `'x'` filler stays and the two bytes at offset 88 become `<?`, so the file must not count. A detection that looks at offset 76 alone gets the first one wrong, and one that takes a lone 0x78 there for the stream also gets the second one wrong. The documented form puts the count of extra bytes in the header and the stream behind them, so both answers follow from it. I leave the filler in the shared helper alone, since other tests probably use it, and overwriting the bytes locally is enough.

In the progress test, `getoond` lives across all cases and `takeLast` removes one entry per case. Suppose step 100 showed the ready text twice and step 45 showed nothing. Today the first case takes one copy and leaves the other, the second case finds the list not empty, takes the leftover and passes, because both steps expect the same ready text. With a fresh list per case, step 100 gives two entries against one expected and fails, and step 45 gives none against one and fails as well.

Comparing the whole list also replaces the separate emptiness check, since an empty list never equals a list of one text. In the same loop I compare `VoortgangsTekst` with the literal text. The load test builds its expected progress from `VoortgangsTekst`, so that function deserves a check against fixed words of its own and not only against itself. The header documents it as the text that `MeldVoortgang` shows for a step, so the table of cases serves both.

The compressed-load test claims that the compressed form loads as the plain form does, but it compares only `Count(*)`. Take a plain file that adds employees A and B. A compressed load that stored A twice and dropped B also adds two rows, so today it passes. I count rows per `Naam` instead: the expected result is then one more A and one more B, while the faulty load gives two more A, and the comparison fails. Equal counts per name imply an equal total, so the old guarantee is kept.

That test also takes the total after the plain load as the number that one file adds, which is right only when the template starts without employees. The later loads are measured as differences against that total, so the equality that holds today already implies an empty start. I state that as an assertion before the first load, so that a template shipped with rows fails with a clear cause instead of a puzzling mismatch later.

Message boxes need the same care. The plain load checks only its return value, and the recorder is never cleared between the two compressed forms. A box from the plain load, or from `gecomprimeerd.xas`, would therefore also count against `gesplitst.xa0`. I check for boxes directly after the plain load and clear the recorder at the start of each round. The name of the form goes into the failure text too.

Counting per name needs a small function over the fixture's `rijen`, so `LeesLoonXmlTest` becomes a class derived from `LoonDatabaseOmgeving` instead of an alias for it. A free function would not do, because `rijen` is protected. A change to the shared fixture would reach tests that have no use for this. The suite keeps its name, and the inherited members stay available to its tests. A `std::map` suits the result, since it needs no ordering in the SQL and googletest prints it readably.

The missing-file test checks the code and text of the message and stops there. If the loader created an employer before it noticed that the file is absent, nothing would tell. I add that no employer and no employee is left. I also check the box's title and critical icon, because a non-zero loader result is documented as one kind of message. For the title I use `kApplicatieTitel`, which is the default title of the message routine.

I considered also loading further forms, such as a file with extra header bytes or parts under the other documented extension. Those would be new coverage of the loader rather than a repair of checks that pass too easily, and their outcome would have to be checked first. What matters for this work is that the existing cases still pass on a sound program, and that a setup failure, a doubled text, a swapped employee or a stray message each show up at their own place.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace kpwtest;
 
@@ -39,36 +40,51 @@
         {45, "Inlezen van de XML gegevens: Gereed!"},
         {-10, "Inlezen van de XML gegevens: Gereed!"},
     };
-    QStringList getoond;
-    const kpw::VoortgangsMelder weergave = [&getoond](const QString& tekst) { getoond.append(tekst); };
     for (const auto& geval : gevallen) {
-        kpw::MeldVoortgang(geval.stap, weergave);
-        ASSERT_FALSE(getoond.isEmpty());
-        // takeLast checks only what the last call showed, so each case stands on its own.
-        EXPECT_EQ(getoond.takeLast(), QString::fromUtf8(geval.tekst) + "\r\n") << geval.stap;
+        // Each case has a list of its own and compares all of it, so a text shown twice or not at
+        // all fails at the step that did it.
+        QStringList getoond;
+        kpw::MeldVoortgang(geval.stap, [&getoond](const QString& tekst) { getoond.append(tekst); });
+        const QStringList verwacht{QString::fromUtf8(geval.tekst) + "\r\n"};
+        EXPECT_EQ(getoond, verwacht) << geval.stap;
+        // The load test below builds its expected texts from VoortgangsTekst.
+        EXPECT_STREQ(kpw::VoortgangsTekst(geval.stap), geval.tekst) << geval.stap;
     }
 }
 
 std::string leesBestand(const std::string& pad)
 {
     std::ifstream in(pad, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives "".
+    // Reads the whole file as bytes; a file that cannot be opened fails the test and gives "".
+    EXPECT_TRUE(in.is_open()) << pad;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void schrijfBestand(const std::string& pad, const std::string& inhoud)
 {
-    std::ofstream(pad, std::ios::binary) << inhoud;
+    std::ofstream uit(pad, std::ios::binary);
+    uit << inhoud;
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    uit.close();
+    EXPECT_TRUE(uit.good()) << pad;
 }
 
 TEST(GecomprimeerdLoonBestandTest, TheCompressedNamesOrTheHeaderWithAStreamBehindItCount)
 {
     TijdelijkeMap map;
     const std::string xml = leesBestand(fixture("werkgever_zes_werknemers.xas"));
+    ASSERT_FALSE(xml.empty());
     std::string zonderStroom = gecomprimeerdLoonbestand(xml);
     // Overwriting two bytes of the compressed form with "<?" leaves a header with no valid stream
     // behind it, and such a file does not count as compressed.
     zonderStroom.replace(76, 2, "<?");
+    // The extra bytes are filled with 'x' (0x78), which is also the first byte of the zlib stream.
+    // Another filler shows that the stream is looked for behind the extra bytes, and "<?" in the
+    // stream's place shows that the 'x' filler is not taken for a stream.
+    std::string andereVulling = gecomprimeerdLoonbestand(xml, 12);
+    andereVulling.replace(76, 12, 12, '-');
+    std::string extraZonderStroom = gecomprimeerdLoonbestand(xml, 12);
+    extraZonderStroom.replace(76 + 12, 2, "<?");
     const struct {
         const char* naam;
         std::string inhoud;
@@ -79,6 +95,8 @@
         {"extra.xas", gecomprimeerdLoonbestand(xml, 12), true},
         {"kort.xas", gecomprimeerdLoonbestand(xml).substr(0, 60), false},
         {"zonderstroom.xas", zonderStroom, false},
+        {"anderevulling.xas", andereVulling, true},
+        {"extrazonderstroom.xas", extraZonderStroom, false},
         {"leeg.xas", "", false},
         // The compressed forms' own names count whatever the file holds, so that a damaged one
         // is refused as the compressed file it claims to be.
@@ -94,31 +112,48 @@
     EXPECT_FALSE(kpw::IsGecomprimeerdLoonBestand(map.pad("ontbreekt.xas")));
 }
 
-using LeesLoonXmlTest = LoonDatabaseOmgeving;
+class LeesLoonXmlTest : public LoonDatabaseOmgeving {
+protected:
+    // The employees in the working copy: each name with its number of rows.
+    std::map<std::string, int> werknemers() const
+    {
+        std::map<std::string, int> aantallen;
+        for (const auto& rij : rijen("SELECT Naam FROM qs_Werknemer"))
+            ++aantallen[rij.at(0)];
+        return aantallen;
+    }
+};
 
 // The compressed form, whole or split over numbered parts, loads as the plain file does.
 TEST_F(LeesLoonXmlTest, TheCompressedFormLoadsAsThePlainFormDoes)
 {
     const std::string xml = leesBestand(fixture("werkgever_zes_werknemers.xas"));
+    ASSERT_FALSE(xml.empty());
     const std::string bytes = gecomprimeerdLoonbestand(xml);
     schrijfBestand(m_map.pad("gecomprimeerd.xas"), bytes);
     // The compressed bytes are split in two halves, .xa0 and .xa1. Only .xa0 is passed to the
     // loader below.
     schrijfBestand(m_map.pad("gesplitst.xa0"), bytes.substr(0, bytes.size() / 2));
     schrijfBestand(m_map.pad("gesplitst.xa1"), bytes.substr(bytes.size() / 2));
-    const std::string telling = "SELECT Count(*) FROM qs_Werknemer";
-
-    // The plain load goes first to learn how many employees one file adds.
+
+    // The plain load goes first to learn which employees one file adds. That is all the database
+    // holds after it, because the template starts without employees.
+    ASSERT_TRUE(werknemers().empty());
     ASSERT_TRUE(kpw::LeesLoonXml(m_database, fixture("werkgever_zes_werknemers.xas")));
-    const std::string perBestand = waarde(telling);
-    ASSERT_NE(perBestand, "0");
+    ASSERT_EQ(m_meldingen.count(), 0) << m_meldingen.last().text.toStdString();
+    const std::map<std::string, int> perBestand = werknemers();
+    ASSERT_FALSE(perBestand.empty());
     for (const char* naam : {"gecomprimeerd.xas", "gesplitst.xa0"}) {
-        const std::string voor = waarde(telling);
+        // A box shown for one form does not count against the next.
+        m_meldingen.clear();
+        // Each later load must add exactly the employees that the plain one did, name by name; an
+        // equal total could hide one stored twice and another lost.
+        std::map<std::string, int> verwacht = werknemers();
+        for (const auto& [werknemer, aantal] : perBestand)
+            verwacht[werknemer] += aantal;
         EXPECT_TRUE(kpw::LeesLoonXml(m_database, m_map.pad(naam))) << naam;
-        EXPECT_EQ(m_meldingen.count(), 0) << m_meldingen.last().text.toStdString();
-        // Each later load must add exactly as many employees as the plain one did, so the counts
-        // are compared as differences.
-        EXPECT_EQ(std::stoi(waarde(telling)) - std::stoi(voor), std::stoi(perBestand)) << naam;
+        EXPECT_EQ(m_meldingen.count(), 0) << naam << ": " << m_meldingen.last().text.toStdString();
+        EXPECT_EQ(werknemers(), verwacht) << naam;
     }
 }
 
@@ -173,6 +208,11 @@
     EXPECT_FALSE(kpw::LeesLoonXml(m_database, m_map.pad("ontbreekt.xas")));
     ASSERT_EQ(m_meldingen.count(), 1);
     EXPECT_EQ(m_meldingen.last().text, "Foutnummer: 103  Opgegeven XML-vonkelier bestaat niet!");
+    EXPECT_EQ(m_meldingen.last().title, QString::fromLatin1(kpw::kApplicatieTitel));
+    EXPECT_EQ(m_meldingen.last().icon, ui::Icon::Critical);
+    // Without a file there is nothing to store, so no employer and no employee is left behind.
+    EXPECT_EQ(waarde("SELECT Count(*) FROM qs_InhoudingsPlichtige"), "0");
+    EXPECT_TRUE(werknemers().empty());
 }
 
 } // namespace
